The real-root tests never call `sign_at_rational`, although it is a public entry of the module, so a wrong sign beside a root would go unnoticed in this file. Please cover it: exact roots, points very close to a root on both sides, repeated roots and a negative leading coefficient. The isolation tests should also use it to confirm what the signs at the interval ends imply, because some of them compare ends only with rounded or floored values. This matters because the sign at a point is what proves an interval holds its root.

`sign_at_rational` is declared beside the isolation and refinement entries and promises −1, 0 or 1 for a polynomial at a rational point. It first works from interval enclosures and evaluates exactly where they all hold 0. These tests never ask it for a sign. A mistake in either route would show up here only if some other function happened to depend on it, and the failure would then point at the wrong place.

The isolation tests have a related softness. The Chebyshev test compares `iv.lo.get_d()` and `iv.hi.get_d()` with a cosine computed in doubles and allows 1e-12 on each side. An interval that misses its root by less than that still passes. The far-root test compares with `root`, the floor of the square root of 2^401, so it accepts a lower end that lies above the true root as long as it is below `root + 1`.

Both weaknesses have the same remedy. A sign at a rational point is an exact fact, and opposite signs at two ends prove that a root lies between them. So I want direct tests of `sign_at_rational`, and I want the isolation tests to use it on the ends they already have.

The function returns a `Result`, since the budget may refuse a long evaluation. Every test would otherwise have to unwrap it, so I put that in one helper, `checked_sign_at`. On a refusal it records a failure with the budget's text and the point, then returns 2, which no expected sign equals. None of these tests sets a budget before calling it, and the polynomials are short, so a refusal is a real failure here.

A second helper, `expect_signs_fit_intervals`, states what the signs must be for a whole list. An exact interval gives 0. An open interval gives opposite signs at its ends when neither end is a root. The header allows an end to be another root that is reported separately, so a sign of 0 at an end is accepted only if the list also holds that point as an exact interval.

That last case is not theoretical. For (x − 1)(2x² − 1) the expected text is `[[-3/4, -1/2], [0, 1], [1, 1]]`. The sign at 0 is 1 and the sign at 1 is 0, so a plain rule of opposite signs would wrongly reject a correct answer. With the separate rule the helper finds `[1, 1]` in the list and passes. The first interval gives −1 at −3/4 and 1 at −1/2.

The rule of opposite signs has a limit: a root of even multiplicity inside an open interval would leave the sign unchanged. The known cases do contain repeated roots, such as (x − 1)²(x + 1) and −3x², but those are reported as exact points. I state that precondition in the helper's comment and call it only from the two tests with fixed polynomials. In the random products a factor can be squared, so there I only assert that the sign at each known rational root is 0.

For the direct tests I need points where a rounded evaluation would be tempted to go wrong. The convergents of √2 are ideal, because a² − 2b² is exactly −1 or 1 for them. At 1393/985 the polynomial x² − 2 has the value −1/970225, so the sign is −1. At 3363/2378 it is 1/5654884, so the sign is 1. Today neither point is asked about; with the new table both answers are fixed, along with their mirror images at the negative root.

Following the recurrence for 400 steps makes the numerators and denominators several hundred bits long, while the value shrinks to ±1/b². The expected sign simply alternates, starting at −1 for 1/1, so the test needs no second evaluator. Checking −x and the negated polynomial at every step also covers even symmetry and a negative leading coefficient under the same cancellation.

The product (x − 1)(x − 2)…(x − 20) covers a higher degree with large coefficients of both signs. Just above the root k there are 20 − k negative factors, and just below it there is one more. That gives the expected sign directly. I use gaps of 2^-1, 2^-60 and 2^-400: the first falls midway between roots, while the last is far below what a double can resolve next to k. The sign at k itself must be 0.

Repeated roots need their own entries. For 9x² − 6x + 1 the sign is 0 at 1/3 and 1 on both sides, while (2x − 1)³ changes from −1 to 1 around 1/2. A routine that inferred a sign from the parity of the roots, or that took a tiny value for zero, would fail one of these.

In the refinement test there is already an independent exact evaluator, `eval_at`, so I compare the two. The points are the raw interval ends and the ends after `reference_refinement`, which gives both simple rationals and finer ones close to a root. I keep `eval_at` as the reference instead of replacing it with `sign_at_rational`, because the comparison is only worth something while the two stay separate.

For the Chebyshev case the exact statement is easy. T_40 has even degree and a positive leading coefficient, so it is positive left of its smallest root and changes sign at each one. None of its roots is rational, so no end can give 0. For `i` = 0 the signs must be 1 and then −1, and for `i` = 1 they must be −1 and then 1. In the far-root case the signs are 1, −1 for the negative interval and −1, 1 for the positive one, and the floor itself must give −1 with its successor giving 1.

The existing comparisons all stay, since they also pin positions and the text form, which signs cannot do. I leave out the budget refusal of `sign_at_rational`: which evaluations are refused depends on a predicted duration whose threshold I would still have to check, and a guessed one would make a fragile test. Nothing outside the tests has to change.

@@ -46,6 +46,38 @@
   auto r = isolate_real_roots(p);
   if (!r) return "error " + std::string(r.error().code());
   return text_of(*r);
+}
+
+// The sign of p at x by sign_at_rational; a refusal fails the test and
+// gives 2, which is no sign.
+int checked_sign_at(const FlintPoly& p, const BigRat& x) {
+  auto s = sign_at_rational(p, x);
+  if (!s) {
+    ADD_FAILURE() << s.error().display() << " at " << fmt_rational(x);
+    return 2;
+  }
+  return *s;
+}
+
+// The signs of p at the ends of its isolating intervals: 0 at an exact
+// root, opposite at the ends of an open interval. An end that is a root
+// must be listed as its own exact interval. No open interval may hold a
+// root of even multiplicity (p keeps its sign there).
+void expect_signs_fit_intervals(const FlintPoly& p, const std::vector<RootInterval>& ivs) {
+  auto listed = [&ivs](const BigRat& x) {
+    return std::any_of(ivs.begin(), ivs.end(), [&x](const RootInterval& o) { return o.is_exact() && o.lo == x; });
+  };
+  for (const RootInterval& iv : ivs) {
+    const int s_lo = checked_sign_at(p, iv.lo);
+    const int s_hi = checked_sign_at(p, iv.hi);
+    if (iv.is_exact()) {
+      EXPECT_EQ(s_lo, 0) << fmt_rational(iv.lo);
+      continue;
+    }
+    if (s_lo == 0) EXPECT_TRUE(listed(iv.lo)) << text_of(ivs);
+    if (s_hi == 0) EXPECT_TRUE(listed(iv.hi)) << text_of(ivs);
+    if (s_lo != 0 && s_hi != 0) EXPECT_EQ(s_lo, -s_hi) << text_of(ivs);
+  }
 }
 
 // Coefficients lowest degree first.
@@ -69,7 +101,12 @@
       {poly_of({-2, 0, -1}), "[]"},
       {poly_of({0, 0, -3}), "[[0, 0]]"},  // −3x²: negative leading coefficient, double root at 0
   };
-  for (const Case& c : cases) EXPECT_EQ(roots_text(c.poly), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(roots_text(c.poly), c.expected);
+    auto r = isolate_real_roots(c.poly);
+    ASSERT_TRUE(r) << c.expected;
+    expect_signs_fit_intervals(c.poly, *r);
+  }
 }
 
 // A polynomial known to be squarefree, a negative leading coefficient
@@ -86,6 +123,7 @@
     auto r = isolate_real_roots_of_squarefree(p);
     ASSERT_TRUE(r);
     EXPECT_EQ(text_of(*r), roots_text(p));
+    expect_signs_fit_intervals(p, *r);
   }
   EXPECT_EQ(isolate_real_roots_of_squarefree(FlintPoly{}).error().kind, RealRootError::Kind::ZeroPolynomial);
 }
@@ -114,6 +152,13 @@
   EXPECT_LT((*r)[1].lo, root + 1);
   EXPECT_GT((*r)[1].hi, root);
   EXPECT_EQ((*r)[0].lo, -(*r)[1].hi);
+  // The signs place the roots exactly, not only to within one.
+  EXPECT_EQ(checked_sign_at(p, root), -1);
+  EXPECT_EQ(checked_sign_at(p, BigRat(root + 1)), 1);
+  EXPECT_EQ(checked_sign_at(p, (*r)[0].lo), 1);
+  EXPECT_EQ(checked_sign_at(p, (*r)[0].hi), -1);
+  EXPECT_EQ(checked_sign_at(p, (*r)[1].lo), -1);
+  EXPECT_EQ(checked_sign_at(p, (*r)[1].hi), 1);
 }
 
 // Every root of a polynomial built from known factors lies in exactly one
@@ -163,6 +208,7 @@
     }
     std::size_t covered = 0;
     for (const BigRat& s : roots) {
+      EXPECT_EQ(checked_sign_at(p, s), 0) << fmt_rational(s);
       for (const RootInterval& iv : ivs) covered += (iv.is_exact() ? s == iv.lo : (iv.lo < s && s < iv.hi)) ? 1 : 0;
     }
     EXPECT_EQ(covered, roots.size()) << text_of(ivs);
@@ -226,6 +272,11 @@
     for (const real_root_arith::ExactInterval& iv : *raw) {
       RootInterval r{real_root_arith::fmpq_to_rational(iv.lo), real_root_arith::fmpq_to_rational(iv.hi)};
       expected.push_back(r.is_exact() ? r : reference_refinement(f, r));
+      // sign_at_rational agrees with the plain exact evaluation at the raw
+      // and at the refined ends.
+      for (const BigRat& end : {r.lo, r.hi, expected.back().lo, expected.back().hi}) {
+        EXPECT_EQ(checked_sign_at(f, end), sgn(eval_at(f, end))) << fmt_rational(end);
+      }
     }
     std::stable_sort(expected.begin(), expected.end(),
                      [](const RootInterval& a, const RootInterval& b) { return a.lo < b.lo; });
@@ -257,6 +308,11 @@
     const double expected = std::cos(M_PI * (2.0 * static_cast<double>(40 - i) - 1.0) / 80.0);
     EXPECT_LE(iv.lo.get_d(), expected + 1e-12);
     EXPECT_GE(iv.hi.get_d(), expected - 1e-12);
+    // T_40 is positive left of its smallest root and changes sign at each
+    // root; none of its roots is rational, so no end gives 0.
+    const int before = i % 2 == 0 ? 1 : -1;
+    EXPECT_EQ(checked_sign_at(t1, iv.lo), before) << "root " << i;
+    EXPECT_EQ(checked_sign_at(t1, iv.hi), -before) << "root " << i;
   }
 }
 
@@ -331,6 +387,69 @@
   EXPECT_EQ(zero.error().kind, RealRootError::Kind::ZeroPolynomial);
 }
 
+TEST(SignAtRational, Cases) {
+  struct Case {
+    const char* what;
+    FlintPoly poly;
+    const char* at;
+    int sign;
+  };
+  const Case cases[] = {
+      {"x² − 2 at 0", poly_of({-2, 0, 1}), "0", -1},
+      {"x² − 2 just below √2", poly_of({-2, 0, 1}), "1393/985", -1},
+      {"x² − 2 just above √2", poly_of({-2, 0, 1}), "3363/2378", 1},
+      {"x² − 2 just above −√2", poly_of({-2, 0, 1}), "-1393/985", -1},
+      {"x² − 2 just below −√2", poly_of({-2, 0, 1}), "-3363/2378", 1},
+      {"2 − x² just above √2", poly_of({2, 0, -1}), "3363/2378", -1},
+      {"5x − 7 at its root", poly_of({-7, 5}), "7/5", 0},
+      // (3x − 1)²: no sign change at the root.
+      {"a double root", poly_of({1, -6, 9}), "1/3", 0},
+      {"below the double root", poly_of({1, -6, 9}), "333333/1000000", 1},
+      {"above the double root", poly_of({1, -6, 9}), "333334/1000000", 1},
+      // (2x − 1)³
+      {"a triple root", poly_of({-1, 6, -12, 8}), "1/2", 0},
+      {"below the triple root", poly_of({-1, 6, -12, 8}), "499999/1000000", -1},
+      {"above the triple root", poly_of({-1, 6, -12, 8}), "500001/1000000", 1},
+      {"x² + x + 1 at its minimum", poly_of({1, 1, 1}), "-1/2", 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(checked_sign_at(c.poly, q(c.at)), c.sign) << c.what;
+}
+
+// The convergents a/b of √2 have a² − 2b² = ±1 with alternating sign, so
+// x² − 2 is ±1/b² there: each step cancels more digits than the last.
+TEST(SignAtRational, ConvergentsOfSqrtTwo) {
+  const FlintPoly p = poly_of({-2, 0, 1});
+  const FlintPoly negated = poly_of({2, 0, -1});
+  BigInt a = 1;
+  BigInt b = 1;
+  int expected = -1;
+  for (int step = 0; step < 400; ++step) {
+    const BigRat x(a, b);  // in lowest terms, as a² − 2b² = ±1
+    EXPECT_EQ(checked_sign_at(p, x), expected) << "step " << step;
+    EXPECT_EQ(checked_sign_at(p, BigRat(-x)), expected) << "step " << step;
+    EXPECT_EQ(checked_sign_at(negated, x), -expected) << "step " << step;
+    const BigInt next_b = a + b;
+    a += 2 * b;
+    b = next_b;
+    expected = -expected;
+  }
+}
+
+// (x − 1)(x − 2)…(x − 20) at each root and at 2^-bits to either side.
+TEST(SignAtRational, BothSidesOfEachRoot) {
+  FlintPoly p = poly_of({1});
+  for (std::int64_t k = 1; k <= 20; ++k) p = poly_mul(p, poly_of({-k, 1}));
+  for (unsigned bits : {1u, 60u, 400u}) {
+    const BigRat gap(BigInt(1), BigInt(BigInt(1) << bits));
+    for (int k = 1; k <= 20; ++k) {
+      const int above = (20 - k) % 2 == 0 ? 1 : -1;  // 20 − k negative factors
+      EXPECT_EQ(checked_sign_at(p, BigRat(k)), 0) << k;
+      EXPECT_EQ(checked_sign_at(p, BigRat(k + gap)), above) << k << " bits " << bits;
+      EXPECT_EQ(checked_sign_at(p, BigRat(k - gap)), -above) << k << " bits " << bits;
+    }
+  }
+}
+
 TEST(RefineRoot, SqrtTwoToTheLastBit) {
   const RootBall b = refine_root(poly_of({-2, 0, 1}), {q("1"), q("3/2")}, 53);
   EXPECT_EQ(b.mid, std::nextafter(std::sqrt(2.0), 0.0));  // the largest double below √2
